The file-call tests hardly cover names spelled in another ASCII case once a call changes the disk. They should pin down that removing, renaming, truncating and copying files, making and removing folders, and reading a file's time reach an existing entry whose name differs only in case. When two files differ only in case, truncating and removing must act on the one spelled exactly. This matters because a wrong match here deletes or overwrites the wrong file, or leaves a second one beside it. All the existing checks stay.

The case lookup has two rules: an exact spelling wins, and a name that has no exact match takes the entry that differs only in ASCII case. In ExactNameWinsOverAnotherCase the first rule is checked by opening "Notes.txt" and reading "mixed". In MissingSpellingFindsTheFileInAnyCase the second rule is checked with FileExists and GetFileSizeUtf8. These calls only look at the file, so a mistake there costs a wrong answer and no data.

The calls that change the disk are the ones where a wrong match does damage. TruncateCutsAndExtends uses the name "t" exactly as it was written, so it says nothing about the fallback. If RemoveFileUtf8 or RenameFileUtf8 stopped using the shared lookup, the checks at these places would probably still pass. The header describes ResolveLayerPath as giving the form of a path that the file calls use, with each missing component taking the spelling of a case-insensitive match. The new expectations follow from that contract.

For the exact rule I extend the existing test, because it already has the pair of files it needs. Truncating "Notes.txt" to 3 must leave "mix" there and "lower" in "notes.txt". Removing "Notes.txt" must then leave "notes.txt" with its five characters intact. With the present lines, a remove that hit the wrong one of the two files would go unnoticed; with the new ones, the read of "notes.txt" fails.

A second removal of "Notes.txt" in the same test covers the move from one rule to the other. The exact entry is gone by then, so the same string has to fall back to "notes.txt" and return 0. It may look surprising that one name removes two files in turn, but it follows directly from the two rules, and it also shows that the lookup consults the folder as it is now.

For reading the time, I compare the result for the exact spelling "Data/Sub/Report.TXT" with the result for "data/sub/report.txt". I do not compare either with the clock, which would bring in the time resolution of the file system. The two variables start as 0 and 1, so a call that returned true without storing anything would leave them different or at an implausible value, and the comparison would be likely to show it.

Remove, rename and the folder calls get a test of their own, since the existing one is about relative paths and leads through "..". Renaming "INBOX/first.TXT" to "done/Second.txt" exercises the fallback on the source's folder, on the source's name and on the target's folder at once. The file must end up as "Done/Second.txt" with the content "1". MakeFolderUtf8("DONE/Sub") then has to create the folder inside "Done", and the removals use yet other spellings.

A correct return value is not enough for these calls. A rename or a folder creation could return 0 and still leave a separate "done" or "DONE" beside "Done". For that reason the test checks through ScratchFolder that neither spelling exists. Those checks need a case-sensitive file system under the scratch folder, which the test with both "notes.txt" and "Notes.txt" already requires.

I deliberately leave out two uncertain cases. One is a rename whose target differs from an existing file only in case, including a rename that merely changes the case of its own source. The other is making a folder whose own name matches an existing one in another case. The header's wording suggests an answer for both, but a caller could reasonably want something else there, so I would rather settle the intent before a test fixes it. The new rename target is therefore a name that matches nothing in its folder.

Copying involves two lookups, so it gets a separate test. The source "SOURCE.BIN" must find "Source.bin", and the target "target.bin" must replace the content of "Target.bin". That file starts as "old and longer" and must read "new" afterwards, with no "target.bin" next to it. A second copy to "OUT/Copy.bin" covers a new file in a folder found by the fallback. The ReportSink then confirms that the successful copies raise no report, as the preceding copy test also expects of its own calls.

For truncation, a few lines in the existing test suffice. After the refused length of -1, TruncateFileUtf8("T", 2) must cut "t" to "ab" and must not create "T". If the lookup were exact there, the call would probably return false, as it does for an absent file, and the first of the new checks would fail. The later check that a folder cannot be truncated uses "f" and is not affected by this.

@@ -31,6 +31,16 @@
   FILE* file = OpenFileUtf8("Notes.txt", "r");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(file), "mixed");
+  // The calls that change the disk must pick the same file, or they would damage the wrong one.
+  EXPECT_TRUE(TruncateFileUtf8("Notes.txt", 3));
+  EXPECT_EQ(scratch.Read("Notes.txt"), "mix");
+  EXPECT_EQ(scratch.Read("notes.txt"), "lower");
+  EXPECT_EQ(RemoveFileUtf8("Notes.txt"), 0);
+  EXPECT_FALSE(scratch.Exists("Notes.txt"));
+  EXPECT_EQ(scratch.Read("notes.txt"), "lower");
+  // With the exact name gone, the same spelling now leads to the other file.
+  EXPECT_EQ(RemoveFileUtf8("Notes.txt"), 0);
+  EXPECT_FALSE(scratch.Exists("notes.txt"));
 }
 
 // The fallback covers folder names as well as the file name: "DATA/sub" has to lead to "Data/Sub".
@@ -43,6 +53,11 @@
   EXPECT_EQ(ReadAll(file), "found");
   EXPECT_TRUE(FileExists("data/SUB/REPORT.txt"));
   EXPECT_EQ(GetFileSizeUtf8("data/sub/report.txt"), 5);
+  // The start values differ, so two calls that stored nothing would not compare equal.
+  FileTime exactTime = 0, otherTime = 1;
+  EXPECT_TRUE(GetFileTimeUtf8("Data/Sub/Report.TXT", &exactTime));
+  EXPECT_TRUE(GetFileTimeUtf8("data/sub/report.txt", &otherTime));
+  EXPECT_EQ(exactTime, otherTime);
 }
 
 TEST(FilesByPath, MissingFileGivesEachCallsFailure) {
@@ -120,6 +135,27 @@
   EXPECT_FALSE(scratch.Exists("two"));
 }
 
+TEST(FilesByPath, RemoveRenameAndFoldersFindNamesInAnyCase) {
+  ScratchFolder scratch;
+  scratch.MakeFolder("Inbox");
+  scratch.MakeFolder("Done");
+  scratch.Write("Inbox/First.txt", "1");
+  // The target's folder is looked up like the source, while its file name matches nothing and is
+  // taken as given.
+  EXPECT_EQ(RenameFileUtf8("INBOX/first.TXT", "done/Second.txt"), 0);
+  EXPECT_FALSE(scratch.Exists("Inbox/First.txt"));
+  EXPECT_EQ(scratch.Read("Done/Second.txt"), "1");
+  EXPECT_EQ(MakeFolderUtf8("DONE/Sub"), 0);
+  EXPECT_TRUE(scratch.Exists("Done/Sub"));
+  // Neither call may have made a second folder beside "Done".
+  EXPECT_FALSE(scratch.Exists("done"));
+  EXPECT_FALSE(scratch.Exists("DONE"));
+  EXPECT_EQ(RemoveFolderUtf8("done/SUB"), 0);
+  EXPECT_FALSE(scratch.Exists("Done/Sub"));
+  EXPECT_EQ(RemoveFileUtf8("DONE/second.TXT"), 0);
+  EXPECT_FALSE(scratch.Exists("Done/Second.txt"));
+}
+
 TEST(FilesByPath, RenameReplacesAnExistingTarget) {
   ScratchFolder scratch;
   scratch.Write("new", "new");
@@ -138,6 +174,10 @@
   // "abc".
   EXPECT_EQ(scratch.Read("t"), std::string("abc\0\0", 5));
   EXPECT_FALSE(TruncateFileUtf8("t", -1));
+  // Another case cuts the file that is there and makes no second one.
+  EXPECT_TRUE(TruncateFileUtf8("T", 2));
+  EXPECT_EQ(scratch.Read("t"), "ab");
+  EXPECT_FALSE(scratch.Exists("T"));
   scratch.MakeFolder("f");
   EXPECT_FALSE(TruncateFileUtf8("f", 0));
 }
@@ -201,6 +241,24 @@
   EXPECT_TRUE(ReportSink::reports().empty());
 }
 
+TEST(FilesByPath, CopyFindsSourceAndTargetInAnyCase) {
+  ScratchFolder scratch;
+  ReportSink sink;
+  scratch.Write("Source.bin", "new");
+  scratch.Write("Target.bin", "old and longer");
+  EXPECT_TRUE(CopyFileUtf8("SOURCE.BIN", "target.bin"));
+  EXPECT_EQ(scratch.Read("Target.bin"), "new");
+  EXPECT_FALSE(scratch.Exists("target.bin"));
+  EXPECT_EQ(scratch.Read("Source.bin"), "new");
+
+  // A new file goes into the folder that is there, under the name as given.
+  scratch.MakeFolder("Out");
+  EXPECT_TRUE(CopyFileUtf8("source.bin", "OUT/Copy.bin"));
+  EXPECT_EQ(scratch.Read("Out/Copy.bin"), "new");
+  EXPECT_FALSE(scratch.Exists("OUT"));
+  EXPECT_TRUE(ReportSink::reports().empty());
+}
+
 TEST(FilesByPath, CopyOntoItselfKeepsTheFile) {
   ScratchFolder scratch;
   ReportSink sink;
